The tests pin what the content check command returns for a missing folder, but not for a folder that exists. Cover sound content and content with several problems as well, including the printed report, because scripts rely on that code to tell bad content from a wrong path.

RunContentCheck has a three-way contract: 0 without problems, 1 with problems, and 2 when the path is not a folder. The plain tests described in the opening comment cover content that passes and a folder that does not exist, and the test named AMissingFolderIsRefusedWithACode handles the refusal. The codes 0 and 1 are not pinned, so a mistake in turning a finished check into a return value could go unnoticed.

The likely mistake is easy to name. CheckContent returns the number of problems, while RunContentCheck must reduce that number to 0 or 1. If the number leaked through, a folder with a single problem would still give 1 and look right. A folder with two problems would give 2, which is the code for a missing folder. A test with one fault therefore cannot tell the two behaviours apart, and I want a level with at least two.

I use Level1 on a BrokenCopy, since it already edits one level and returns the start of the expected line. Setting both pipes to kBlue breaks the rule that they differ, and a target of {0.1, 0.9, 0.1} cannot be mixed from that one colour. I expect the checker to report these separately, and I assert at least two problems first, so the test cannot quietly shrink to the single-fault case. The command must then return 1, and its output must contain the rightFlowColor line. I use at least two rather than exactly two, because the precise number is not what this test is about. Running the command for every existing fault would repeat the whole check many times and still mostly exercise the single-problem case.

For the shipped folder, the command must return 0 and print the same summary that Shipped() holds. Comparing with that stored summary avoids repeating its wording. I leave the error stream unasserted in both cases, since the contract does not say that it stays empty. The opening comment speaks of two plain tests, which stops being true, so it has to describe the wider coverage.

@@ -26,8 +26,8 @@
 // tests. Each fault takes its own copy of the catalogues, edits its JSON, and returns the start of
 // the line it expects; the copy is then checked and only problem lines absent from the baseline
 // are judged. The edit must be written to disk before the check, since the checker is given only a
-// folder. Two plain tests cover the ends of the range: content that passes, and a folder that does
-// not exist.
+// folder. Plain tests cover the rest: content that passes, and what the command returns and prints
+// for sound content, for several faults at once and for a folder that does not exist.
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
@@ -316,6 +316,29 @@
                   "paintCompleteThreshold"),
               "before the first stroke"}));
 
+TEST(ContentCheckerTest, SoundContentIsReportedWithCodeZero) {
+  std::ostringstream out, err;
+  EXPECT_EQ(TintoryContent::RunContentCheck(TintoryContent::DefaultContentDir(), out, err), 0);
+  EXPECT_NE(out.str().find(Shipped().summary), std::string::npos) << out.str();
+}
+
+TEST(ContentCheckerTest, SeveralFaultsAreReportedWithCodeOne) {
+  BrokenCopy copy("several");
+  // Equal pipes and a target they cannot reach: the code must not be the number of problems, as 2
+  // stands for a missing folder.
+  const std::string expected = Level1(
+      Pick::Single,
+      [](json& l) {
+        l["leftFlowColor"] = l["rightFlowColor"] = kBlue;
+        l["targetColor"] = {0.1, 0.9, 0.1};
+      },
+      "rightFlowColor")(copy);
+  ASSERT_GE(CheckContentFolder(copy.dir()).problems.size(), 2u);
+  std::ostringstream out, err;
+  EXPECT_EQ(TintoryContent::RunContentCheck(copy.dir(), out, err), 1);
+  EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
+
 TEST(ContentCheckerTest, AMissingFolderIsRefusedWithACode) {
   // Separate streams show that the refusal goes to the error stream and that no part of a report
   // is printed.
